Ctrl-C has no effect while `compute_iis()` is running. The call sits in the solver until the computation ends, and only then does the `KeyboardInterrupt` arrive. On a large infeasible model that can be a long wait, and killing the process is the only way out.

When the solver library can stop on request, an interrupt during `compute_iis()` should ask it to stop and then raise the signal handler's exception. The model must stay reserved until the solver has really stopped. Uninterrupted calls should return `None` or raise the same errors as now, and a library that cannot stop should behave as it does today.

`compute_iis` makes one call, `without_gil([&] { return model.compute_iis(); })`, and then looks at the outcome. Dropping the interpreter lock lets other Python threads run, but the calling thread stays inside the solver until the solver returns. CPython handles a signal in two steps: the C handler only records it, and the Python handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. During this call the main thread does neither, so a Ctrl-C is recorded and then left waiting.

Suppose an IIS takes ten minutes and the user presses Ctrl-C after two seconds. Under the present lines the call keeps going for the remaining time, returns `None`, and the `KeyboardInterrupt` surfaces only after that. With the new lines the waiting thread wakes at most about 100 milliseconds after the key press. `PyErr_CheckSignals` then runs the handler, the model is asked to terminate, and the call fails with `KeyboardInterrupt` as soon as the solver gives up.

The existing comment compares the method with `optimize()`, which holds a `SolveInterrupt` for its solve. That helper belongs to the solve, and it is probably shaped around the solve's status, so I do not want to bend it to a call that has no status. The model already offers what I need: `can_terminate()` says whether the library has the entry point, and `terminate()` may be called from any thread.

The main thread has to look for signals, because `PyErr_CheckSignals` does nothing on any other thread. A watcher thread beside a blocked main thread would therefore never see the interrupt. So I turn it round: the solver call goes to a helper thread through `std::async`, and the calling thread waits. Installing my own SIGINT handler would be the other route, but it would replace process-wide state and would bypass handlers written in Python. With polling, whatever handler the program has set runs normally, and its exception is the one the caller gets.

The wait drops the interpreter lock for one interval at a time and holds it only for the signal check. Other Python threads keep running much as they do now. `wait_for` returns as soon as the future is ready, so the interval does not round the computation up to the next 100 milliseconds; it only bounds how long a signal can go unnoticed. If a handler runs without raising, `PyErr_CheckSignals` returns 0 and the wait simply goes on.

After a handler raises, I cannot return straight away. The helper still works on the `GurobiModel`, and returning would destroy the future, whose destructor blocks until the helper ends, with no request to stop and with the interpreter lock held. The second loop therefore asks for termination and waits until the future is ready. It repeats the request at each interval, because a request that reaches the solver before the computation has started would probably be lost. The pending exception belongs to the calling thread's state, so dropping and retaking the lock in this loop leaves it in place.

A Python handler can now run while the computation is in progress, which was not possible before. If it calls `get_attr` or another guarded method on the same model, it should be turned away, since exclusive access is still held. `terminate()` is declared with `Access::None`, so a handler may call that one. The old comment says that no other call on the model can run during the computation, which is too strong, so I reword it.

Two cases keep the direct call on the calling thread. If `can_terminate()` is false, noticing the signal early would not help, because the solver could not be stopped and the call would have to wait anyway. If the system refuses a new thread, `std::async` throws `std::system_error`. I turn that into an invalid future and fall back, so a call that works today does not start to fail for lack of a thread.

The outcome lives in a `std::optional` declared before the future, and the helper fills it. I prefer this to a future that carries the outcome, because some standard libraries want a future's type to be default-constructible and I do not want to depend on that here. Once the future is ready, the calling thread can safely read what the helper wrote. `running.get()` then rethrows any C++ exception from the helper, so a memory failure still leaves through this function.

Errors keep their wording. For a feasible model the solver refuses, the outcome holds the error, and `raise_operation_error` gets the same empty names and the same prefix, "cannot compute an IIS: ", under both the present and the new lines. If the computation ends just as the signal comes in and the wait sees the future ready first, the call returns normally and the interpreter raises the interrupt right afterwards, as it does today.

One point still has to be checked against each engine: `terminate()` is described in terms of a running `optimize()`. I expect it to stop an IIS computation too. If some engine ignores it, the second loop waits for the natural end and then raises, so the user waits about as long as today and nothing is left running behind the call.

A test should start `compute_iis()` on a model that is slow enough, send SIGINT to the process from a timer, and expect `KeyboardInterrupt` well before the full computation time. After that, another call on the same model should be accepted, which shows that the interrupted call released its access. A second test can install a handler that merely counts, and check that the call still completes and returns `None`. The existing checks for a small infeasible model and for a feasible one cover the uninterrupted path.

@@ -1,4 +1,10 @@
 // Model.get_attr, get_var_attr, get_constr_attr and compute_iis.
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "binding/buffer.h"
 #include "binding/convert.h"
 #include "binding/released_gil.h"
@@ -9,6 +15,9 @@
 namespace {
 
 using namespace orbel::gurobi;
+
+// How long compute_iis waits for the solver before it looks for a signal again.
+constexpr auto signal_check_interval = std::chrono::milliseconds(100);
 
 // Texts come from the solver as bytes; any that are not UTF-8 are replaced, not refused.
 PyObject* text_object(const std::string& text) {
@@ -81,6 +90,40 @@
     return PyRef::borrow(a[2]).release();
 }
 
+// Starts `work` on a helper thread; the future is invalid when the system has no thread to give.
+template <class Work>
+std::future<void> start_helper(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether `running` has ended, after waiting one interval for it at most. Called without the
+// interpreter lock.
+bool ended_in_interval(const std::future<void>& running) {
+    return running.wait_for(signal_check_interval) == std::future_status::ready;
+}
+
+// Waits for the IIS computation `running` and lets Python's signal handlers run in between. True
+// when it ended undisturbed; false with the handler's exception set (KeyboardInterrupt for
+// Ctrl-C), after the solver has stopped.
+bool await_iis(const GurobiModel& model, const std::future<void>& running) {
+    while (!without_gil([&] { return ended_in_interval(running); })) {
+        if (PyErr_CheckSignals() == 0) continue;
+        // The solver still works on the model, so the call may not return before it has stopped.
+        // The request is repeated in case one came before the computation had started.
+        while (!without_gil([&] {
+            model.terminate();
+            return ended_in_interval(running);
+        })) {
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The model tells failure apart from having no value now; only the latter becomes None, as for
@@ -102,12 +145,22 @@
     return element_attribute(model, a, IdKind::Constraint);
 }
 
-// The caller holds exclusive access while the lock is dropped, so no other call on this model can
-// run during the computation.
+// The caller holds exclusive access until this returns, so while the lock is dropped, or a signal
+// handler runs, no other call on this model but terminate() gets through.
 PyObject* compute_iis(GurobiModel& model, const Arguments<0>&) {
-    // Runs without the interpreter lock, as optimize() does and for its reasons.
-    auto done = without_gil([&] { return model.compute_iis(); });
-    if (!done) return raise_operation_error(done.error(), {}, "cannot compute an IIS: ");
+    // Runs without the interpreter lock, as optimize() does and for its reasons. The solver works
+    // on a helper thread, because only the calling thread can run Python's signal handlers. A
+    // library that cannot be stopped gains nothing from that and is called directly.
+    std::optional<decltype(model.compute_iis())> done;
+    std::future<void> running;
+    if (model.can_terminate()) running = start_helper([&] { done.emplace(model.compute_iis()); });
+    if (running.valid()) {
+        if (!await_iis(model, running)) return nullptr;
+        running.get();  // rethrows what the helper thread threw
+    } else {
+        done.emplace(without_gil([&] { return model.compute_iis(); }));
+    }
+    if (!*done) return raise_operation_error(done->error(), {}, "cannot compute an IIS: ");
     Py_RETURN_NONE;
 }
 
